The new-company wizard tests leave a gap between what a user enters and what the company ends up holding. The second and third address lines are typed in the width cases but never read back from the database. The fiscal year and currency name are only checked as stored with their defaults, and the width cases stop before anything is saved. A value that the finish drops, swaps or shortens could go unnoticed there. Please have the tests finish the wizard with such entries and check that the stored values match what the boxes held.

The wizard exists to turn entries into rows, so its tests should follow each kind of entry from the box to the column. At present that path is only partly covered. fill() sets editAddressLine1 but leaves editAddressLine2 and editAddressLine3 alone, and the query on Company in the finish test reads AddressLine1 and no other address column. If the finish forgot the third address line, or wrote the second into the third, that check would still pass.

The defaults hide a similar gap. The comment in fill() says that the fiscal year and the currency name keep the wizard's defaults, and the finish check compares the year with QDate::currentDate().year(). A finish that stored the current year without looking at editFiscalYear would satisfy that comparison. Only an entry that differs from the default can show that the box is what gets stored.

The width cases have the most direct gap. They type a long text into a box and check that the box stops at the right number of GBK bytes, but the test ends there. The reason for limiting a box is that its text fits the column, and nothing in the test reads the column. A box limited to 35 bytes in front of a narrower column would pass today, although store::Field keeps only as much of a text as the field's width allows.

I fill both missing address lines in fill() with texts that differ from each other and from the first line. The finish test then gets one more check, which reads AddressLine2 and AddressLine3 joined by a slash and expects "2 号楼/3 单元". I keep this apart from the long query on Company, because that expected text is already dense and a failure in a separate check names the address directly. If either column were null, the concatenation would be null as well, and the comparison would fail.

For the entries that replace a default or carry a number, I add a small parameterised suite. Each case names the box, the entry and the query that reads the value back. The test calls fill(), replaces the one box, clicks Next four times, and compares the stored value with the entry. One field serves as both input and expectation, so a case cannot expect something other than what it entered. The box is set through the existing set helper, which already takes a pointer to member and a text.

The cases are the years 1990 and 2050, the currency name 美元, the rate 6 and the tax name 消费税 as it arrives in TaxDescription. Both years are inside the range that the wizard accepts, and they are its two ends, so this also shows that the limits are not only let through on the first page but stored. The tax name itself is covered by its width case, so here I read the description that the finish derives from it.

Take the year 2050 as an example. Under the present finish check the stored year must equal the current year, so a finish that ignored the box would give the expected value. In the new case the query returns FiscalYear, which toString() turns into "2050", and that must equal the entry "2050". A finish that ignored the box would store the current year instead, and the case would fail.

The rate needs some care with its text form. SQLite writes a real number as 6.0 when it is joined to a text inside a query, which would not match the entry "6". The new cases therefore select the bare column and convert the QVariant, and Qt gives "6" for the double 6.0. I stay with a whole number because the surrounding checks establish nothing about how the wizard treats fractions.

For the width cases I extend the existing test instead of writing a second one, since the text typed there is exactly the text that should survive the finish. WidthCase gains the query that reads its column. The test calls fill() before it clears the box, because the finish needs valid entries on the other pages. After the two existing checks it remembers the text shown, clicks Next four times, and expects both an accepted wizard and the same text in the column. The existing expectations about the prefix and the byte count stay as they are.

With editAddressLine2 and its 35 bytes, the typed text of thirty 甲 and abc leaves seventeen 甲 and one a in the box. Today the test is satisfied at that point and Company holds no row. With the new lines the wizard finishes and AddressLine2 must hold the same eighteen characters. If the column kept only 34 bytes, the final a would be missing and the test would fail, which is the silent loss that a box limit is meant to prevent.

A bank name that fills its 40 bytes is probably also written as the name of an account, whose column may have a different width. That does not endanger the new check: a store::Field cuts a text that is too long and signals it instead of throwing, so the finish still goes through. The case compares only BankName in Bank, which is the column that the box stands for.

Changing fill() affects every test that uses it, so I checked what the two extra lines can disturb. They are ordinary address texts well below 35 bytes, they belong to no page check that I know of, and tests that count rows are indifferent to them. What should be pinned down is the accepted result together with the stored value. If a page check refused an entry, the result check would fail next to the mismatching value, and it would be clear that the wizard stopped early and did not store a wrong text.

@@ -51,6 +51,8 @@
         // accept. A test that needs a bad value calls fill() first and then spoils one box.
         wizard.setCompanyName(QStringLiteral("甲公司"));
         wizard.editAddressLine1->setText(QStringLiteral("北京路 1 号"));
+        wizard.editAddressLine2->setText(QStringLiteral("2 号楼"));
+        wizard.editAddressLine3->setText(QStringLiteral("3 单元"));
         wizard.editBankName->setText(QStringLiteral("工商银行"));
         wizard.editTaxName->setText(QStringLiteral("增值税"));
         wizard.editRate->setText(QStringLiteral("17"));
@@ -255,6 +257,9 @@
                      "DfltCOGSGLAccountID || ' ' || DfltInventoryGLAccountID || ' ' || "
                      "AddressLine1 || ' ' || ARInvoiceStyle || APInvPONumbers FROM Company"),
         QStringLiteral("1 甲公司 %1 1 4 16 8 北京路 1 号 00").arg(QDate::currentDate().year()));
+    // The other two address lines, each in its own column and in the order of the boxes.
+    EXPECT_EQ(
+        scalar("SELECT AddressLine2 || '/' || AddressLine3 FROM Company"), "2 号楼/3 单元");
     EXPECT_EQ(scalar("SELECT BankID || ' ' || BankName || ' ' || BankGLAccountID || ' ' || "
                      "CurrencyID FROM Bank"),
         "1 工商银行 1 1");
@@ -295,6 +300,47 @@
     EXPECT_EQ(rows("Tax"), 0);
     EXPECT_EQ(rows("GLAccnt"), 44);
 }
+
+// An entry that replaces a default or another valid entry is what the finish stores. The entry
+// is also the expected value, so every query selects a bare column: a number read that way turns
+// into the text that was entered, a rate of 6 into "6" and not into "6.0".
+struct EntryCase
+{
+    const char *name;
+    QLineEdit *W::*box;
+    const char *entry; // replaces what fill() or the wizard put there
+    const char *query; // reads the stored value back
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WizardEntry : public Wizard, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(WizardEntry, IsStoredAsEntered)
+{
+    const EntryCase &c = GetParam();
+    fill();
+    set(c.box, c.entry)(wizard);
+    next(4);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QString::fromUtf8(c.query)).toString(), QString::fromUtf8(c.entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WizardEntry,
+    ::testing::Values(
+        EntryCase { "Year1990", &W::editFiscalYear, "1990", "SELECT FiscalYear FROM Company" },
+        EntryCase { "Year2050", &W::editFiscalYear, "2050", "SELECT FiscalYear FROM Company" },
+        EntryCase {
+            "CurrencyName", &W::editCurrencyName, "美元", "SELECT CurrencyName FROM Currency" },
+        EntryCase { "Rate", &W::editRate, "6", "SELECT Rate FROM Tax" },
+        EntryCase { "TaxNameAsDescription", &W::editTaxName, "消费税",
+            "SELECT TaxDescription FROM Tax" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, CancelWritesNothing)
 {
@@ -361,6 +407,7 @@
 {
     const char *box;
     int bytes;
+    const char *query; // reads the stored text back
 };
 
 class WizardWidth : public Wizard, public ::testing::WithParamInterface<WidthCase>
@@ -371,6 +418,8 @@
 {
     auto *edit = wizard.findChild<QLineEdit *>(QString::fromLatin1(GetParam().box));
     ASSERT_TRUE(edit);
+    // Valid entries in the other boxes, so that the wizard can finish below.
+    fill();
     edit->clear();
     edit->setFocus();
     // In GBK this is 30 * 2 + 3 = 63 bytes, more than the widest box takes. At width 35, 17
@@ -383,13 +432,23 @@
     EXPECT_TRUE(edit->text().startsWith(gbk::cut(typed, GetParam().bytes)))
         << edit->text().toStdString();
     EXPECT_EQ(gbk::byteLength(edit->text()), GetParam().bytes);
+
+    // A full box fits its column: the finish stores all that the box shows.
+    const QString shown = edit->text();
+    next(4);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(QString::fromUtf8(GetParam().query)).toString(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WizardWidth,
-    ::testing::Values(WidthCase { "editCompanyName", 40 }, WidthCase { "editAddressLine1", 35 },
-        WidthCase { "editAddressLine2", 35 }, WidthCase { "editAddressLine3", 35 },
-        WidthCase { "editBankName", 40 }, WidthCase { "editCurrencyName", 20 },
-        WidthCase { "editTaxName", 20 }),
+    ::testing::Values(
+        WidthCase { "editCompanyName", 40, "SELECT CompanyName FROM Company" },
+        WidthCase { "editAddressLine1", 35, "SELECT AddressLine1 FROM Company" },
+        WidthCase { "editAddressLine2", 35, "SELECT AddressLine2 FROM Company" },
+        WidthCase { "editAddressLine3", 35, "SELECT AddressLine3 FROM Company" },
+        WidthCase { "editBankName", 40, "SELECT BankName FROM Bank" },
+        WidthCase { "editCurrencyName", 20, "SELECT CurrencyName FROM Currency" },
+        WidthCase { "editTaxName", 20, "SELECT TaxName FROM Tax" }),
     [](const auto &info) { return std::string(info.param.box); });
 
 // 25 characters are 50 bytes, and the 40 bytes of the name hold 20 of them. The cut must show in
